When a non-ASCII character turns up where no token can start, or inside a binary block, the error names only the first byte of its UTF-8 encoding, which reads as a different character. The message should give the character's own code, so the author can find it in the form text.

Both "unexpected character" errors, the one in Next and the one in ReadBinary, build their text with Printable(c), where c is a single char from Peek(). For ASCII that is the whole character. For anything else, c is only the lead byte of a UTF-8 sequence, so the message can describe no more than that byte. The number is misleading because #n is also how a form writes a character code, and there it stands for a code point.

A typographic quote U+2019 pasted in place of a plain one is stored as the bytes 0xE2 0x80 0x99. Today the message probably ends in #226, the value of 0xE2, which as a character code means a different letter. With the change it reads #8217. A non-breaking space, 0xC2 0xA0, inside a binary block goes from #194 to #160, still followed by "in binary data".

I decode the sequence at the cursor and report the code point in the same #n form. Quoting the character itself is tempting, but a non-breaking space or a byte order mark would then be invisible in the message, which is exactly when the author needs help. Utf8SequenceLength already tells me whether a sequence is well formed and how long it is, so the new helper only has to collect the payload bits. I leave Printable in place for single bytes instead of giving it a second meaning.

When the length is 0 or 1, the helper falls back to Printable on the first byte, so ASCII messages keep their text and a stray byte such as 0xFF is still described by that byte alone. In that case the number remains a byte value, since there is no code point to give. The line number and exception type stay as they are. Tests should pin a two-, a three- and a four-byte character in both places, plus an ASCII character and a malformed byte, whose messages must not move.

@@ -110,6 +110,22 @@
     return 0;
 }
 
+// Names the whole character at the start of text, which must not be empty. A character outside
+// ASCII becomes its code point, as a character code would write it: U+2019 gives #8217. A byte that
+// starts no well-formed sequence is named by its own value.
+std::string PrintableCharacter(std::string_view text) {
+    size_t length = Utf8SequenceLength(text);
+    if (length < 2) {
+        return Printable(text[0]);
+    }
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+    uint32_t codePoint = static_cast<unsigned char>(text[0]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return "#" + std::to_string(codePoint);
+}
+
 bool IsHighSurrogate(uint32_t code) {
     return code >= 0xD800 && code <= 0xDBFF;
 }
@@ -180,7 +196,8 @@
         token.symbol = c;
         ++m_pos;
     } else {
-        throw EParserError(m_line, "unexpected character " + Printable(c));
+        throw EParserError(m_line,
+                           "unexpected character " + PrintableCharacter(m_input.substr(m_pos)));
     }
     // The spelling covers all that the reader consumed: every joined segment of a string, and a
     // whole { } block including its line breaks.
@@ -442,7 +459,9 @@
         if (value < 0) {
             // Names the current line rather than the line where the block opened, because the
             // block may span many lines.
-            throw EParserError(m_line, "unexpected character " + Printable(c) + " in binary data");
+            throw EParserError(m_line, "unexpected character " +
+                                           PrintableCharacter(m_input.substr(m_pos)) +
+                                           " in binary data");
         }
         ++m_pos;
         if (pendingNibble < 0) {
